The families whose files differ in size, the puzzle and glow ones, state their number of files twice: once as the bound of the size array and once as the count in the family's line. The compiler accepts it when the two disagree, or when a size is left out, and the table then silently loses a texture or gives one a size of 0 x 0. For these families, the count and the sizes should always agree, and an incomplete size should stop the build. The table's present contents must stay exactly as they are.

Two families in the table, 2d_puzzle and li_glow, have files of different sizes, so their lines point to kPuzzleSizes and kGlowSizes. Each of these families states its number of files twice. The arrays are declared with the bounds 7 and 12, and the family lines carry the counts 7 and 12 as separate literals. Only a comment above kGlowSizes says that the length must match the count, and it adds that the lookup by index is unchecked.

The numbers agree today, so the table is correct as it stands. The fault is that the code accepts wrong versions of it without a word. The likeliest occasion is the ordinary one: someone adds or removes a texture. The comment at the top of the file describes this as changing a family's line and, where the sizes differ, the size array, which means two places have to be kept in step by hand.

There are several ways to get this wrong, and each has a different result. If I add a thirteenth glow size and raise the bound to 13 but forget the family's line, the count stays 12 and the new file has no row at all. If I raise only the count, index 12 is within the count but has no entry in the array. If I raise the bound and the count but forget the size itself, the compiler fills the missing entry with zeros, so the thirteenth file is described as 0 x 0.

The zero filling also affects removal. Suppose I delete the entry {1300, 1300} from kGlowSizes and leave both 12s alone. Under the present lines the array still has 12 elements: index 10 becomes 600 x 600 and index 11 becomes 0 x 0, although the comment promises 600 x 600 for index 11. The family still counts 12 files, so the last one, in slot 611, gets a row without a usable size. Nothing fails at build time.

With an array that states no bound, the same deletion leaves 11 elements, and a count taken from the array is 11 as well. Index 10 is then the last file, in slot 610, with 600 x 600, and no row with 0 x 0 appears. In the other direction, a thirteenth entry gives a count of 13 and a row for slot 612 with the size that was written. In both cases, one change to the list is enough.

So the length of the list should be the only source of the count. A small function template, SizedFamily, can take the array by reference, which lets the compiler deduce N, and store N in count. The pointer in sizes and the number in count then come from the same argument and cannot disagree. STextureTableFamily itself stays as it is, which matters because the header belongs to other files too.

The obvious alternative is a static_assert that compares each array's length with 7 or 12. That would catch a mismatch, but the number would still be written in two places or more, and each new texture would need all of them changed. Another option is a check inside TextureTableRow. That would come only at run time, and the function would need some answer for a bad index, although the real mistake lies in the table. Deducing the count removes the mistake instead of reporting it.

Dropping the bound does not cover every way to get a zero. An entry written as {600} is valid C++ and leaves the height at 0, and an empty pair of braces gives 0 x 0. Both would still count as entries. For that reason I also want a compile-time test that every width and height in a list is above zero. AllSizesSet does this as a single recursive return expression, which keeps it usable as a constexpr function even under C++11 rules. It tests k == N first, so it does not read beyond the last entry.

That test cannot sit inside SizedFamily, because a function parameter is not a constant expression there. It therefore goes next to the arrays as one static_assert for each list. A future third list needs its own static_assert, and a comment next to the two existing ones says so. The count, by contrast, needs no such reminder, since it follows from the argument.

SizedFamily fills the struct member by member. The struct has several int members in a row, and a positional list with a deduced value in the middle would be easy to misread. It leaves width and height at 0, because the two family lines already carry 0 x 0 as their own size and other code may compare those members. The calls keep the remaining values in the order of the table's columns, without the count and the two zeros. A braced line and a function result can stand side by side in the list that builds the vector, so the other lines need no change.

The first slot remains a decision for whoever changes the table. The puzzle family starts at slot 33 and fills seven slots up to 39, and 2d_bubble starts at 40, so an eighth puzzle file would run into the next family. The glow family has more room, since it ends at 611 and li_border starts at 630. Slots may also be shared between groups on purpose, so I leave the question of overlaps out of this change.

For callers, the result is meant to be identical. The deduced counts are 7 and 12, the sizes keep their values and their order, and type, halve and eightBit are passed on unchanged. The loader asks for rows group by group, and the texture maker walks the families directly, so both depend on count and sizes, and both get the same values as before. The comments that describe the old arrangement have to change too: the one at the top of the file, the one about the matching length, and the one about families that carry 0 x 0.

A test can pin down the outcome through the public functions: the puzzle family has 7 files, the glow family has 12, and every row has a positive width and height. The existing expectation that row 11 of the "li" group is 600 wide already guards the end of the glow list. The compile-time part is harder to cover in a unit test, because a bad list is supposed to stop the build. For that, it is enough to shorten an entry to {600} by hand once and see that the static_assert refuses it.

@@ -2,30 +2,68 @@
  * Holds the texture table as a fixed list of families and expands it on request into one row per
  * file. The families and the group names are built once on first use and then shared read-only,
  * while rows are computed afresh on each call and belong to the caller. A row takes its file name,
- * slot and size from the family and the file's position in it, so a texture is added by changing a
- * family's line and, where its files differ in size, the size array it points to.
+ * slot and size from the family and the file's position in it. A texture is added by raising the
+ * count in its family's line or, where the family's files differ in size, by adding its size to the
+ * family's size array, whose length is the count.
  */
 #include "engine/core/texturetable.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The puzzle and glow files differ in size, in file order.
-constexpr STextureSize kPuzzleSizes[7] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024},
-                                          {1024, 768}, {768, 1024}, {512, 512}};
-// One entry per file of the glow family, so its length must match that family's count of 12: the
-// lookup by index is unchecked. The last file, index 11, is 600 x 600.
-constexpr STextureSize kGlowSizes[12] = {{1400, 1400}, {1200, 1200}, {1000, 1000}, {1200, 1200},
-                                         {1200, 1200}, {900, 900},   {1100, 1100}, {900, 900},
-                                         {1200, 1200}, {1100, 1100}, {1300, 1300}, {600, 600}};
+// The puzzle and glow files differ in size. Each array has one entry per file, in file order, and
+// its length is the family's count: SizedFamily below takes it from the array. The arrays state no
+// bound, because a bound above the number of entries would fill the rest with 0 x 0.
+constexpr STextureSize kPuzzleSizes[] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024},
+                                         {1024, 768}, {768, 1024}, {512, 512}};
+// The last file, index 11, is 600 x 600.
+constexpr STextureSize kGlowSizes[] = {{1400, 1400}, {1200, 1200}, {1000, 1000}, {1200, 1200},
+                                       {1200, 1200}, {900, 900},   {1100, 1100}, {900, 900},
+                                       {1200, 1200}, {1100, 1100}, {1300, 1300}, {600, 600}};
+
+// True if every entry from k on has both a width and a height. An entry with a number left out,
+// such as {600}, is valid C++ and holds 0 in its place.
+template <std::size_t N>
+constexpr bool AllSizesSet(const STextureSize (&sizes)[N], std::size_t k = 0)
+{
+    return k == N || (sizes[k].width > 0 && sizes[k].height > 0 && AllSizesSet(sizes, k + 1));
+}
+
+// Every size array needs its own line here.
+static_assert(AllSizesSet(kPuzzleSizes), "a puzzle texture has no width or no height");
+static_assert(AllSizesSet(kGlowSizes), "a glow texture has no width or no height");
+
+// A family whose files differ in size. Its count is the length of the size array, so that each
+// file has a size and each size has a file.
+template <std::size_t N>
+STextureTableFamily SizedFamily(const char *group, const char *stem, int digits, int firstSlot,
+                                const STextureSize (&sizes)[N], int type, bool halve,
+                                bool eightBit)
+{
+    STextureTableFamily family;
+    family.group = group;
+    family.stem = stem;
+    family.digits = digits;
+    family.firstSlot = firstSlot;
+    family.count = static_cast<int>(N);
+    family.width = 0;
+    family.height = 0;
+    family.sizes = sizes;
+    family.type = type;
+    family.halve = halve;
+    family.eightBit = eightBit;
+    return family;
+}
 
 // Built at first use: other files' statics read it during their own start.
 std::vector<STextureTableFamily> MakeFamilies()
 {
     // Slot ranges may be shared between groups: 2d_paper and an_paper both fill 18..24, an_lierr
     // and li_lierr both fill 680..689. A slot number alone therefore does not identify a file.
-    // Families with a size array carry 0 x 0 as their own size.
+    // Families with a size array are made by SizedFamily: they carry 0 x 0 as their own size, and
+    // their lines leave out the count, the width and the height.
     return {
     // group, stem, digits, first slot, count, width, height, sizes, type, halve, 8-bit
     {"2d", "2d_structure", 0, 2, 1, 993, 993, nullptr, 0, true, false},
@@ -34,7 +72,7 @@
     {"2d", "2d_crack", 2, 11, 7, 512, 512, nullptr, 0, true, true},
     {"2d", "2d_paper", 2, 18, 7, 512, 512, nullptr, 0, true, true},
     {"2d", "2d_metal", 2, 25, 7, 512, 512, nullptr, 0, true, true},
-    {"2d", "2d_puzzle", 1, 33, 7, 0, 0, kPuzzleSizes, 0, true, true},
+    SizedFamily("2d", "2d_puzzle", 1, 33, kPuzzleSizes, 0, true, true),
     {"2d", "2d_bubble", 1, 40, 6, 128, 128, nullptr, 0, false, false},
     {"2d", "2d_linen", 2, 46, 7, 512, 512, nullptr, 0, true, true},
     {"2d", "2d_wave", 2, 400, 4, 1024, 1024, nullptr, 0, true, true},
@@ -60,7 +98,7 @@
     {"nat", "nat_snow", 0, 32, 1, 576, 640, nullptr, 1, false, false},
     {"nat", "nat_moon", 0, 1, 1, 1000, 1000, nullptr, 0, true, true},
     {"nat", "nat_fog", 2, 520, 8, 512, 512, nullptr, 1, true, true},
-    {"li", "li_glow", 2, 600, 12, 0, 0, kGlowSizes, 1, true, true},
+    SizedFamily("li", "li_glow", 2, 600, kGlowSizes, 1, true, true),
     {"li", "li_border", 2, 630, 10, 1000, 1000, nullptr, 1, true, true},
     {"li", "li_bokeh", 2, 660, 18, 64, 64, nullptr, 0, false, false},
     {"li", "li_lierr", 2, 680, 10, 1024, 1024, nullptr, 1, true, true},
@@ -84,7 +122,8 @@
 }
 
 // The index must lie in 0..count-1; nothing checks it here, and a larger one would read past a
-// size array. For 2d_metal, index 2 gives 2d_metal03.dat in slot 27.
+// size array. Within the range every file of the table has its size, because SizedFamily takes the
+// count from the array. For 2d_metal, index 2 gives 2d_metal03.dat in slot 27.
 STextureTableRow TextureTableRow(const STextureTableFamily &family, int index)
 {
     STextureTableRow row;
